TextCache still does its cleanup by hand. font() and get() hold new fonts, surfaces and textures in bare pointers, so freeing them depends on a well-placed call or on nothing going wrong before the cache stores them. If storing fails with an exception, the font or texture is leaked. endFrame() drops old entries with a manual iterator loop that buries a simple rule. We want ownership within these functions to be evident from the code, and the expiry rule to read as a rule. Rendered results, font retries, the single log message and the 120-frame lifetime must stay the same.

The cleanup in this class works today, but only because each call sits in the right place. In get(), the surface `s` starts as a null bare pointer, is assigned in one of two branches, and is freed by an explicit SDL_FreeSurface after its width and height have been copied. That call has to come after the copy and before the check on `r.texture`, because the early return there would otherwise leak the surface. Nothing in the types says so, and anyone who adds another early return has to work it out again.

The texture and the font each have a real gap, though a narrow one. `entries_[key] = {r, frame_}` copies the key and allocates a map node, and either step can throw when memory runs out. At that moment only the local `r` knows the texture, so the texture is lost. `fonts_[pixelSize] = f` has the same shape: the font is open, the map may throw, and nobody closes it. A program in that state rarely recovers, so I see this as a sign of unclear ownership more than as an urgent fault.

The natural tool is std::unique_ptr with a small deleter. For surfaces it already exists: SurfacePtr, from the picture header, frees with SDL_FreeSurface, so get() can use it directly. Textures and fonts need equivalents, and I put TexturePtr and FontPtr next to the constants in the anonymous namespace, since they serve only this implementation. Both SDL types are opaque, which is fine because the deleters merely pass the pointer to SDL_DestroyTexture or TTF_CloseFont.

I considered storing the owning pointers in the maps themselves, which would be the most complete form. It would change the member types of the class, and so its header, and it would raise a question about teardown: closing a font needs fontLock(), and a map member destroyed implicitly would close its fonts without it. So the maps keep bare pointers, and the owning pointers cover the stretch between creating an object and storing it, which is where the gap lies.

The handover needs care about order. Writing `fonts_[pixelSize] = f.release()` would look tidy, but the right side of an assignment is evaluated first, so the font would already be released when operator[] throws, and the leak would be back. I therefore insert `f.get()` with emplace and call release() only once the insertion has succeeded. get() follows the same sequence: emplace the entry, then release the texture, then return `r`. Both insertions happen for a key that has just been looked up and not found, so emplace stores the same value that the assignment stores now.

Locking matters in font(). fontLock() guards both opening and closing fonts, and FontPtr may now close one. The pointer is declared after the lock_guard in the same scope, and locals are destroyed in reverse order, so a close during unwinding still happens with the lock held. I state that requirement beside FontDeleter, because a later use of FontPtr outside the lock would be wrong without looking wrong. On a failed open the pointer is null, unique_ptr does not call the deleter, and font() returns nullptr without storing anything, so the next call still tries again. The condition on `warned_` does not change.

endFrame() is a separate awkwardness with the same root. The loop header has no increment, one branch advances through erase() and the other through `++it`, and the actual rule, that an entry unused for more than kKeepFrames goes, sits in the middle. std::erase_if expresses exactly this. It is a C++20 function, and the program already relies on C++20, since its point and colour types have defaulted equality operators.

The predicate has a side effect, because it destroys the texture before it returns true. That deserves a second look, but for the map overload erase_if is specified as the same loop that stands here now: the predicate runs once per element, and the element is erased straight after a true result. A first pass to destroy textures and a second to erase entries would state the rule twice, so I prefer the single predicate with a comment on why it destroys the texture.

The boundary is easiest to check with values. Take an entry whose lastUsed is 10. When endFrame() brings frame_ to 130, the difference is 120; the present test `> kKeepFrames` is false, and the new test `<= kKeepFrames` returns false from the predicate, so the entry stays either way. At 131 the difference is 121, and both versions destroy the texture and erase the entry.

For get(), suppose a text renders to a surface 300 wide and 40 high. Today the texture, 300 and 40 go into `r`, and the same three values go into it afterwards. If SDL cannot create the texture, both versions return an empty Rendered and free the surface. The one difference in timing is that the surface now lives until get() returns, which costs a little memory for a moment and is not observable to a caller. The drawing code uses a wrap width of 0 or at least 1, depending on the measured width, and the branch on `wrapWidth > 0` treats both as before.

A test with a software renderer could pin the lifetime down: request a text, call endFrame() 120 times, request it again and expect the same texture pointer. The expiry one frame later is harder to assert, because a new texture may reuse the old address, so a run under a leak checker is the better evidence there. The allocation failures would need an allocator that throws on demand, which I think is more machinery than this deserves; the order of emplace and release can be verified by reading.

@@ -7,6 +7,8 @@
 #include "platform/ui/sdl_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/sdl_picture.h"
@@ -18,6 +20,18 @@
 // An entry last used on frame 10 survives the endFrame() that reaches 130 and is destroyed by the
 // one that reaches 131.
 constexpr uint64_t kKeepFrames = 120;
+
+// These own a new texture or font until the cache has stored it.
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Closing a font needs fontLock(), so a FontPtr must be declared after the lock is taken.
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 }  // namespace
 
 // Must run while the renderer still exists, because SDL frees a renderer's textures along with it.
@@ -34,14 +48,16 @@
     // The picture makers may be opening or using the emoji font meanwhile.
     std::lock_guard lock(fontLock());
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    TTF_Font* f = TTF_OpenFont(kTypeface, pixelSize);
+    FontPtr f(TTF_OpenFont(kTypeface, pixelSize));
     // A failed open is logged once per cache but not stored, so the next call tries again.
     if (!f && !warned_) {
         warned_ = true;
         Log::error(std::string("fonts: cannot open ") + kTypeface + ": " + TTF_GetError());
     }
-    if (f) fonts_[pixelSize] = f;
-    return f;
+    if (!f) return nullptr;
+    // Released only once it is stored, so a failed insertion still closes the font.
+    fonts_.emplace(pixelSize, f.get());
+    return f.release();
 }
 
 TextCache::Rendered TextCache::get(const std::string& text, int pixelSize, int wrapWidth, int lineAlign) {
@@ -55,26 +71,25 @@
     }
     TTF_Font* f = font(pixelSize);
     if (!f) return {};
-    SDL_Surface* s = nullptr;
+    SurfacePtr s;
     const SDL_Color white{255, 255, 255, 255};
     if (wrapWidth > 0) {
         TTF_SetFontWrappedAlign(f, lineAlign == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                    : lineAlign == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                     : TTF_WRAPPED_ALIGN_RIGHT);
-        s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+        s.reset(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth)));
     } else {
-        s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+        s.reset(TTF_RenderUTF8_Blended(f, text.c_str(), white));
     }
     if (!s) return {};
-    Rendered r;
-    r.texture = SDL_CreateTextureFromSurface(renderer_, s);
-    r.w = s->w, r.h = s->h;
-    SDL_FreeSurface(s);
-    if (!r.texture) return {};
-    SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, s.get()));
+    if (!texture) return {};
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    const Rendered r{texture.get(), s->w, s->h};
     // The cache keeps ownership of the texture, so callers must not destroy it and should ask
     // again each frame, which also renews the stamp.
-    entries_[key] = {r, frame_};
+    entries_.emplace(std::move(key), Entry{r, frame_});
+    texture.release();
     return r;
 }
 
@@ -87,16 +102,14 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            // The texture goes before its entry, which holds the pointer to it; erase() then gives
-            // the next valid position.
-            SDL_DestroyTexture(it->second.r.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(entries_, [this](const auto& item) {
+        const Entry& e = item.second;
+        if (frame_ - e.lastUsed <= kKeepFrames) return false;
+        // The entry holds a bare pointer, so its texture is destroyed here, just before the entry
+        // is erased.
+        SDL_DestroyTexture(e.r.texture);
+        return true;
+    });
 }
 
 }  // namespace pb::render
